The five helpers in the window raise test that question xprop and xdotool each write out the same steps: start the command, wait up to 30 seconds, give up or decode what it printed. The two launches of the player repeat their setup as well, and the test body works out the window's middle from a map of named numbers. Please remove this repetition, so that the time limit and the handling of a failed command are stated once and each helper shows only its question. What the test checks and waits for must stay the same.

The helpers at the top of this test learn about the desktop by running xprop or xdotool. Each one declares a QProcess, starts it, calls waitForFinished(30000), and then reads readAllStandardOutput. What differs between them is the argument list and the way the printed text is parsed, and those two things are hard to spot between the identical lines.

The repetition has a cost beyond length. The 30000 ms limit stands in five places, so changing it means finding all five. The give-up branch also takes different forms: xState returns an empty string, windowGeometry returns its empty map, shownWindowOf and activeWindow return 0, and windowManagerRuns folds the wait into a boolean expression. A reader has to check each form to see that they all mean "no answer".

The natural seam is the text that the command prints. I want one function, outputOf, that takes a program and its arguments and returns the decoded standard output, or an empty string when waitForFinished returns false. That also covers a command that cannot start, because waitForFinished returns false then too, just as it does for the present helpers.

The main question is whether an empty string can replace the separate give-up branches. In xState, indexOf finds no "window state: " in empty text and gives -1, so the result is an empty QString as today. In windowManagerRuns, contains is false. In shownWindowOf and activeWindow, section on empty text yields empty text, and toULongLong turns that into 0. For the geometry, splitting empty text gives a single empty line without an equals sign, so no value is inserted.

I considered returning std::optional<QString>, so that a failed command could be told apart from one that prints nothing. No helper makes that distinction today, since both cases already end in the same answer. An optional would bring back a branch in each helper, which is the very repetition I want to remove.

windowManagerRuns and activeWindow share one more thing: both ask xprop for a single property of the root window. A small rootProperty on top of outputOf lets them name just _OB_VERSION and _NET_ACTIVE_WINDOW. windowManagerRuns currently searches the raw bytes for "= ", and it will search the decoded text instead. The two characters are plain ASCII, so the answer is the same. The comment saying when the property is set stays next to the property it explains.

windowGeometry hands out a map keyed by "X", "Y", "WIDTH" and "HEIGHT", and the test body then reads these four keys back to compute one point. The map is an intermediate step that the test has no interest in. I turn the helper into windowMiddle, which returns the QPoint directly, so the key names live beside the xdotool call that produces them.

A QRect with its center() looks tempting for this, but it rounds differently. Suppose xdotool prints X=100, Y=50, WIDTH=800 and HEIGHT=600. The present lines give 100 + 800 / 2 = 500 and 50 + 600 / 2 = 350. QRect::center() would give 499 and 349, because it averages the inclusive edges. One pixel would hardly matter to the test, but a refactor should not move the sampled point, so I keep the existing arithmetic and windowMiddle returns (500, 350). When xdotool gives nothing, the point is (0, 0) both before and after.

The activeWindow helper makes a good second example. For an output of "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1400007", the present code takes the part after '#', trims it, keeps what stands before any comma and reads it as base 16, which gives 0x1400007. The new body applies exactly the same expression to the string from rootProperty, so it gives the same id. If xprop does not finish in time, the old code returns 0 from its own branch, and the new code gets 0 from parsing empty text.

The two player launches are a different kind of process use, so they do not belong in outputOf. The first player has to keep running while the test works with its window, and the second is watched through runMainLoopUntil, which keeps the test's own event loop turning. What they do share is the forwarded error channel and the PLAYER_EXECUTABLE start. startPlayer takes the QProcess by reference and does only those two things, so ownership, the stop guard and the waiting stay with the test. The channel mode is still set before start, which is the order that QProcess needs.

The order of the test's steps must hold as well. The middle is still taken right after the wait that finds the player's window, and thus before the window is minimised by the launch loop. The assertion "the player showed no window" stays directly after the start, and the second launch still gets app + launch.extra and is still expected to exit with 0.

No new test case is called for, because the existing test exercises these helpers and its checks are what pin the behaviour down. What deserves care in review is that each command keeps its exact arguments, above all --onlyvisible and --pid in the search and --shell in the geometry query, and that each parsing expression is carried over as it is. No include has to change: QMap is still used inside windowMiddle, QProcess inside outputOf, and QPoint already comes in through support/RealWindow.h.

@@ -14,59 +14,69 @@
 
 namespace {
 
+// What a command prints; empty when it cannot start or does not end in time.
+QString outputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess command;
+    command.start(program, arguments);
+    if (!command.waitForFinished(30000))
+        return {};
+    return QString::fromLocal8Bit(command.readAllStandardOutput());
+}
+
+// What X says of one property of the root window.
+QString rootProperty(const QString& name)
+{
+    return outputOf(QStringLiteral("xprop"), {QStringLiteral("-root"), name});
+}
+
 // What X says of a window's state: "Normal", "Iconic" or empty.
 QString xState(WId window)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_STATE")});
-    if (!xprop.waitForFinished(30000))
-        return {};
-    const QString out = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    const QString out = outputOf(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_STATE")});
     const qsizetype at = out.indexOf(QStringLiteral("window state: "));
     return at < 0 ? QString() : out.mid(at + 14).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 bool windowManagerRuns()
 {
-    QProcess xprop;
     // Set once it has taken over the screen's windows.
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_OB_VERSION")});
-    return xprop.waitForFinished(30000) && xprop.readAllStandardOutput().contains("= ");
+    return rootProperty(QStringLiteral("_OB_VERSION")).contains(QLatin1String("= "));
 }
 
-// A window's place and size as xdotool gives them: X, Y, WIDTH and HEIGHT.
-QMap<QString, int> windowGeometry(WId window)
+// The middle of a window on the screen, from the X, Y, WIDTH and HEIGHT that xdotool gives.
+QPoint windowMiddle(WId window)
 {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
+    const QString out = outputOf(QStringLiteral("xdotool"),
+                                 {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
     QMap<QString, int> values;
-    if (!xdotool.waitForFinished(30000))
-        return values;
-    for (const QString& line : QString::fromLocal8Bit(xdotool.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : out.split(QLatin1Char('\n')))
         if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq > 0)
             values.insert(line.left(eq), line.mid(eq + 1).toInt());
-    return values;
+    return QPoint(values.value(QStringLiteral("X")) + values.value(QStringLiteral("WIDTH")) / 2,
+                  values.value(QStringLiteral("Y")) + values.value(QStringLiteral("HEIGHT")) / 2);
 }
 
 // The shown top-level window of a process; 0 while it has none.
 WId shownWindowOf(qint64 pid)
 {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)});
-    if (!xdotool.waitForFinished(30000))
-        return 0;
-    return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).toULongLong();
+    const QString out = outputOf(QStringLiteral("xdotool"),
+                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)});
+    return out.section(QLatin1Char('\n'), 0, 0).toULongLong();
 }
 
 // The window that the window manager says is active.
 WId activeWindow()
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-    if (!xprop.waitForFinished(30000))
-        return 0;
-    const QString out = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    const QString out = rootProperty(QStringLiteral("_NET_ACTIVE_WINDOW"));
     return out.section(QLatin1Char('#'), 1).trimmed().section(QLatin1Char(','), 0, 0).toULongLong(nullptr, 16);
+}
+
+// Starts the player, its errors shown among the test's own.
+void startPlayer(QProcess& player, const QStringList& arguments)
+{
+    player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    player.start(QStringLiteral(PLAYER_EXECUTABLE), arguments);
 }
 
 } // namespace
@@ -99,14 +109,11 @@
                           folder.filePath(QStringLiteral("home"))};
     QProcess player;
     const auto stopPlayer = qScopeGuard([&] { testsupport::stopProcess(player); });
-    player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    player.start(QStringLiteral(PLAYER_EXECUTABLE), app);
+    startPlayer(player, app);
     WId window = 0;
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return (window = shownWindowOf(player.processId())) != 0; }))
         << "the player showed no window";
-    const QMap<QString, int> frame = windowGeometry(window);
-    const QPoint middle(frame.value(QStringLiteral("X")) + frame.value(QStringLiteral("WIDTH")) / 2,
-                        frame.value(QStringLiteral("Y")) + frame.value(QStringLiteral("HEIGHT")) / 2);
+    const QPoint middle = windowMiddle(window);
     const QString message = folder.filePath(QStringLiteral("push.json"));
     QFile file(message);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -136,8 +143,7 @@
             << xState(window).toStdString();
 
         QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        second.start(QStringLiteral(PLAYER_EXECUTABLE), app + launch.extra);
+        startPlayer(second, app + launch.extra);
         ASSERT_TRUE(platform::runMainLoopUntil([&] { return second.state() == QProcess::NotRunning; }));
         ASSERT_EQ(second.exitCode(), 0);
 
